The text part of a message is sent with its lines as long as the user made them. A paragraph typed without a line break can therefore exceed the 998 characters that SMTP allows on a line, and a mail server may refuse such a message, or cut or break the line. Please let a message text with such an overlong line go out in a form that keeps every transmitted line short, while the recipient's mail program still shows the paragraph exactly as written. Texts whose lines are within the limit should go out as they do today.

SendTextPart passes strText through PrepareBodyText and sends the result under a Content-Transfer-Encoding of 8bit or 7bit, chosen by HasEightBit alone. PrepareBodyText takes care of CR LF line ends and doubled dots, but nothing in SendTextPart looks at how long a line is. SMTP limits a text line to 1000 octets including its CR LF, so 998 characters are left for the text. The 7bit and 8bit labels promise lines within that same limit, so an overlong line also makes the label false.

Such a line is easy to produce. An edit control that wraps on screen usually stores a paragraph as one line, so a long answer without a line break arrives here as a single run of characters. What happens next depends on the server: it may accept the line, refuse the message or insert a break of its own. The sender cannot rely on any of these.

Inserting hard line breaks would satisfy the limit, but it would alter the text that the recipient reads. Base64 would keep the text intact, and this class already encodes attachments that way, but it makes the message unreadable in its raw form and about a third larger. Quoted-printable fits better. Ordinary characters stay as they are, and a soft line break, which is an "=" at the end of a line, disappears when the text is decoded. The charset label remains windows-1252, because the encoding carries the same bytes.

I use the encoding only when a line really exceeds the limit. Encoding each text would be simpler to describe, but it would change the output for ordinary messages, which have no problem. So HasLongLine counts the characters between line breaks and compares them with kMaxTextLine, which is 998. A line of exactly 998 characters is still sent as it is, and 999 characters trigger the encoding. The count runs on the raw text, before dots are doubled, because SMTP leaves the extra dot out of the limit.

QuotedPrintable allows 76 characters per line, the "=" of a soft break included, so a line that continues holds at most 75 characters of content. A character that needs an escape takes three places, and the width test comes before it is written, so an escape is never split over two lines. Escapes are used for "=", control characters and every byte from 127 up. A space or tab is escaped only at the end of a line of the text, where a mail server might strip it. A CR LF pair, a lone CR and a lone LF each become one CR LF, so the paragraphs stay where the writer put them.

The order of the two steps matters. A soft break can place a dot at the start of a transmitted line even though it stood in the middle of the original paragraph. If dots were doubled first, that new leading dot would be missed, and the server would take it away. I therefore encode first and hand the result to PrepareBodyText, which then sees the lines that really go out. The doubled dot can make a transmitted line 77 characters long, but the server removes it, so the encoded line is within its limit again.

Take a text of 2000 letters "a" with no line break. Today it goes out as one line of 2000 characters labelled 7bit. With the new code it is labelled quoted-printable and goes out as 26 lines of 75 letters, each followed by "=", and a last line of 50 letters. The decoder joins them into the same 2000 letters. A short text such as "Hello" takes the old branch and is still sent unencoded under the 7bit label.

With 8-bit characters, take the euro sign, byte 0x80, followed by 1000 letters "a". Today that is a single line of 1001 bytes labelled 8bit. Encoded, the first line is "=80", 72 letters and the closing "=", and the whole text fills 14 lines. The label has to be quoted-printable in this case too, so the check for the long line comes before the choice between 8bit and 7bit.

The boundary test runs on strBody, which is now the encoded text when the encoding is used. That is the right thing to test, since only the transmitted lines can be mistaken for a separator. It has one small consequence: an overlong text that contains the boundary literally no longer matches, because its "=" characters become "=3D", so the message can go out safely. A text with short lines that contains the boundary is tested as before.

A test should pin down the edge at 998 and 999 characters, and check that no encoded line exceeds 76 characters before dots are doubled. It should also cover a dot that lands right after a soft break, an escape that falls at the end of a full line, a trailing space, and an "=" in the text. Decoding the received part and comparing it with the input, after line ends are normalised, covers most of this at once. It probably needs a small local server in the test, since both helpers are local to this source file. The callers do not change, because SendTextPart keeps its signature and its result codes.

@@ -5,7 +5,8 @@
  * SendNextChunk until all is sent and SendPartEnd, and last SendMessageEnd and SendQuit. Commands
  * get their answer through ReadReply, which leaves the server's text in m_strLastReply or the
  * reason for its absence in m_strNoReply. Results mix the server's codes with the SMTP_ codes of
- * this class, and 250 also means that text was handed to the socket.
+ * this class, and 250 also means that text was handed to the socket. A message text with a line
+ * longer than SMTP allows goes as quoted-printable, any other as it is.
  */
 #include "exchange/SMTPSocket.h"
 
@@ -26,6 +27,10 @@
 constexpr int kMaxReply = 65536;
 // A 551 answer is followed once; a second one ends the step.
 constexpr int kMaxForwards = 1;
+// The longest text line SMTP allows, without its CR LF.
+constexpr int kMaxTextLine = 998;
+// The longest quoted-printable line MIME allows, with the "=" of a soft line break.
+constexpr int kMaxQuotedLine = 76;
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -65,6 +70,57 @@
         if (static_cast<unsigned char>(str[i]) >= 128)
             return TRUE;
     return FALSE;
+}
+
+BOOL HasLongLine(const CString& str)
+{
+    int nLine = 0;
+    for (int i = 0; i < str.GetLength(); ++i) {
+        const char c = str[i];
+        nLine = (c == '\r' || c == '\n') ? 0 : nLine + 1;
+        if (nLine > kMaxTextLine)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Breaks long lines with a "=" at the line end, which the reader's mail program takes out again.
+// The text's own line breaks stay, each as one CR LF. "a=b" becomes "a=3Db".
+CString QuotedPrintable(const CString& str)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    CString strOut;
+    int nLine = 0;
+    const int n = str.GetLength();
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(str[i]);
+        if (c == '\r' || c == '\n') {
+            strOut += kCrLf;
+            if (c == '\r' && i + 1 < n && str[i + 1] == '\n')
+                ++i;
+            nLine = 0;
+            continue;
+        }
+        // A blank at the end of a line may be stripped on the way, so it is escaped there.
+        const BOOL bLineEnd = i + 1 == n || str[i + 1] == '\r' || str[i + 1] == '\n';
+        const BOOL bBlank = c == ' ' || c == '\t';
+        const BOOL bPlain = bBlank ? !bLineEnd : (c > 32 && c < 127 && c != '=');
+        const int nWidth = bPlain ? 1 : 3;
+        // One place is kept for the "=" of the soft line break.
+        if (nLine + nWidth > kMaxQuotedLine - 1) {
+            strOut += "=\r\n";
+            nLine = 0;
+        }
+        if (bPlain) {
+            strOut += static_cast<char>(c);
+        } else {
+            strOut += '=';
+            strOut += kHex[c >> 4];
+            strOut += kHex[c & 15];
+        }
+        nLine += nWidth;
+    }
+    return strOut;
 }
 
 // Gives one unbroken line, because the result stands inside a command or a header word. The length
@@ -659,7 +715,10 @@
 
 int CSMTPSocket::SendTextPart(const CString& strText)
 {
-    const CString strBody = PrepareBodyText(strText);
+    const BOOL bQuoted = HasLongLine(strText);
+    // Encoded first: a soft line break may put a dot at the start of a line, which then has to be
+    // doubled as well.
+    const CString strBody = PrepareBodyText(bQuoted ? QuotedPrintable(strText) : strText);
     // The boundary is drawn at random; a body that holds it anyway would
     // be cut into parts, so such a message is refused rather than garbled.
     if (strBody.Find("--" + m_strBoundary) >= 0) {
@@ -671,7 +730,10 @@
     // The program's texts are Windows-1252 (quotes, dashes, the euro sign
     // at 0x80-0x9F), which ISO-8859-1 would turn into control characters.
     m_strOutgoing += "Content-Type: text/plain; charset=windows-1252\r\n";
-    m_strOutgoing += HasEightBit(strText) ? "Content-Transfer-Encoding: 8bit\r\n" : "Content-Transfer-Encoding: 7bit\r\n";
+    if (bQuoted)
+        m_strOutgoing += "Content-Transfer-Encoding: quoted-printable\r\n";
+    else
+        m_strOutgoing += HasEightBit(strText) ? "Content-Transfer-Encoding: 8bit\r\n" : "Content-Transfer-Encoding: 7bit\r\n";
     m_strOutgoing += kCrLf;
     m_strOutgoing += strBody;
     m_strOutgoing += kCrLf;
